The GIF fuzz target is harder to read than it needs to be. The entry point works out the padded row layout inline, repeats the same width and height conversions, and then hands the size, pixels and palette of one screen to the decode check as separate arguments, where width and height could be swapped unnoticed. Please restructure it so that a screen is described in one place and its storage layout is separate from the library call. Existing fuzz inputs must still produce the same screens, and every check and its message must stay as it is.

The fuzz entry point mixes two jobs. It decides what the screen looks like and how that screen lies in memory, and it also drives `BK_MakeGif` and judges the result. The facts about the screen are spread over the locals `width`, `height`, `stride`, `picture` and `palette`. A reader who wants to know which bytes the library sees has to gather them from several places in one long function.

The same facts travel again to `expectDecodesTo`, which takes six parameters. Five of them describe the encoded image's size in bytes or the screen, and two adjacent ones, `width` and `height`, are both `int32_t`. A call with those two swapped compiles silently. It would fail at run time with "screen size differs" for any screen that is not square, but the signature gives no protection and says nothing about the four screen values belonging together.

The third awkward point is arithmetic. `width` and `height` are signed, while buffer sizes and offsets are `size_t`, so casts appear in the stride, in the pixel count given to `makePicture`, in the size given to `pixelStorage.place` and in both row offsets. Where no cast is written, as in the length given to `memcpy` and in `stride - width`, the conversion is implicit. None of this is wrong for positive sizes, but it buries a simple layout rule.

I want one small `Screen` struct with `width`, `height`, `palette` and `picture`. The signed fields stay, because giflib's dimensions are compared with them and the host record stores them. Next to them, `columns()` and `rows()` give the same values as `size_t`, and `stride()` states the rounding to four bytes. The conversion is then written once per dimension, and the comment with the examples 5 and 8 sits beside the formula it explains.

The row loop becomes `storeRows`, which takes the screen, the padding seed and the destination. It is the natural piece to separate, because it has a single result: the picture laid out bottom-up with padding after each row. The entry point then places the pixel buffer, calls `storeRows` and fills in the record. I keep the allocation in the entry point, because the guarded buffers are static objects there and their size is part of what the target tests.

I considered moving the record setup into a helper as well. It is a flat list of assignments that runs once, with nothing repeated, and it names exactly what the library is given. A helper would need the screen, the pixel address and an output array, and the reader would have to jump away to see a few plain stores. It stays where it is and simply reads from the `Screen`. Likewise, I leave the palette filling alone, since it already has one short loop and no layout arithmetic.

Another option is to keep the loose locals and only add a `size_t` copy of each dimension. That would remove some casts, but it would add two more names for the same two numbers and leave the long parameter list untouched. The struct addresses both problems at once, so it is worth the few extra lines.

The order in which the input is consumed must not move. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, and each request reduces what is left, so a reordered request changes the meaning of a saved input. For that reason I fill the `Screen` field by field: width, then height, then the error code and padding seed as now, and the picture only after the palette bytes. Building the whole struct in one expression would either keep the old locals alive or tempt someone to move a request.

Take a width of 5, a height of 3 and a padding seed of 254. Today the stride is 8 and the pixel buffer is 24 bytes. Row 0 goes to offset 16, row 1 to offset 8 and row 2 to offset 0, with three padding bytes each, of value 254, 255 and 0, because `memset` reduces 256 to a byte. With the new code `stride()` is 8, `stride() * rows()` is 24, and `(rows() - 1 - y) * stride` gives 16, 8 and 0. The padding sums are again 254, 255 and 256, so the stored bytes are identical.

With a width of 8 and a height of 1, the stride is 8 and there is no padding. Both forms call `memset` with a length of 0 just past the row, which writes nothing. The loop index becomes `size_t`, so I checked the subtraction for wrap-around: inside the loop `y` is below `rows()`, so `rows() - 1 - y` never goes below zero. The height drawn from the input is at least 1 and at most 150, and the padding sum therefore fits easily in the `int` that `memset` expects.

The palette needs a little care. The `Screen` holds a pointer to the guarded storage rather than a copy, so the decoded colours are still compared with the very bytes whose address the record carries. Copying it into a vector would look tidier beside `picture`, but it would change what is compared if the library ever wrote to the palette. In the check itself I take the address of the current four-byte entry once and compare red, green and blue with bytes 2, 1 and 0 of it, which are the same bytes as `4 * i + 2`, `4 * i + 1` and `4 * i`.

All conditions and messages in `expectDecodesTo` stay: screen size, palette, image descriptor and pixels. Only the source of the expected values changes. `BK_GIF_CAPACITY` casts each macro argument in parentheses, so passing `screen.width` and `screen.height` is safe, and the 5 by 3 screen still gets 22 + 0 + 1024 = 1046 bytes. The record words keep their `uint32_t` casts, so what the library reads does not change either.

No separate test is needed, because the target is itself the test: if `storeRows` put a row in the wrong place or the padding leaked into the image, the comparison of `RasterBits` with the picture would report "pixels differ". What is worth confirming is that the target builds with the usual sanitizer flags and that any saved corpus replays cleanly. Useful inputs to include are a width that is a multiple of four, one that is not, and a height of 1, since those cover the three shapes the layout code distinguishes.

@@ -25,6 +25,36 @@
     }
 }
 
+// The screen one input describes: what the library is given, and what its image must decode to.
+struct Screen {
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* palette = nullptr;  // 256 entries of four bytes, in the host's storage
+    std::vector<uint8_t> picture;      // top row first, without padding
+
+    size_t columns() const { return static_cast<size_t>(width); }
+    size_t rows() const { return static_cast<size_t>(height); }
+    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, and a width
+    // of 8 stays 8.
+    size_t stride() const { return (columns() + 3) & ~size_t{3}; }
+};
+
+// Stores the picture as a screen holds it: rows bottom-up, stride() bytes apart; the padding after
+// each row is not part of the image.
+void storeRows(const Screen& screen, uint8_t paddingSeed, uint8_t* pixels) {
+    const size_t columns = screen.columns();
+    const size_t stride = screen.stride();
+    for (size_t y = 0; y < screen.rows(); ++y) {
+        // Picture row y goes to stored line rows-1-y: with a height of 3, row 0 lands at offset
+        // 2*stride.
+        uint8_t* const line = pixels + (screen.rows() - 1 - y) * stride;
+        std::memcpy(line, screen.picture.data() + y * columns, columns);
+        // Padding differs per row and per input, so pixels taken from it instead of from the row
+        // would show up in the pixel check.
+        std::memset(line + columns, static_cast<int>(paddingSeed + y), stride - columns);
+    }
+}
+
 struct MemoryReader {
     const uint8_t* bytes;
     size_t size;
@@ -42,14 +72,13 @@
 }
 
 // Decodes with giflib and checks the image against the screen's picture and palette.
-void expectDecodesTo(const uint8_t* gif, size_t size, int32_t width, int32_t height,
-                     const std::vector<uint8_t>& picture, const uint8_t* palette) {
+void expectDecodesTo(const uint8_t* gif, size_t size, const Screen& screen) {
     MemoryReader reader{gif, size, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
     check(file != nullptr, "giflib cannot open the image");
     check(DGifSlurp(file) == GIF_OK, "giflib cannot read the image");
-    check(file->SWidth == width && file->SHeight == height, "screen size differs");
+    check(file->SWidth == screen.width && file->SHeight == screen.height, "screen size differs");
     check(file->ImageCount == 1, "not exactly one image");
     check(file->SColorMap != nullptr && file->SColorMap->ColorCount == 256,
           "no 256-entry global colour table");
@@ -57,18 +86,19 @@
         const GifColorType& color = file->SColorMap->Colors[i];
         // Palette entries are four bytes each, stored blue, green, red; the fourth byte is never
         // compared.
-        check(color.Red == palette[4 * i + 2] && color.Green == palette[4 * i + 1] &&
-                  color.Blue == palette[4 * i],
+        const uint8_t* const entry = screen.palette + 4 * i;
+        check(color.Red == entry[2] && color.Green == entry[1] && color.Blue == entry[0],
               "palette differs");
     }
     const SavedImage& image = file->SavedImages[0];
-    check(image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 && image.ImageDesc.Width == width &&
-              image.ImageDesc.Height == height && !image.ImageDesc.Interlace &&
-              image.ImageDesc.ColorMap == nullptr,
+    check(image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
+              image.ImageDesc.Width == screen.width && image.ImageDesc.Height == screen.height &&
+              !image.ImageDesc.Interlace && image.ImageDesc.ColorMap == nullptr,
           "image descriptor differs");
     // RasterBits is top row first, the same order as `picture`, whose row 0 was stored as the
     // screen's last line.
-    check(std::memcmp(image.RasterBits, picture.data(), picture.size()) == 0, "pixels differ");
+    check(std::memcmp(image.RasterBits, screen.picture.data(), screen.picture.size()) == 0,
+          "pixels differ");
     DGifCloseFile(file, &error);
 }
 
@@ -84,11 +114,10 @@
     static fuzz_host::GuardedBuffer sizeStorage;
 
     FuzzedDataProvider input(data, size);
-    const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, 400);
-    const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, 150);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, and a width
-    // of 8 stays 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    // The order of the Consume calls is what gives a saved input its meaning.
+    Screen screen;
+    screen.width = input.ConsumeIntegralInRange<int32_t>(1, 400);
+    screen.height = input.ConsumeIntegralInRange<int32_t>(1, 150);
     const int32_t errorCode = input.ConsumeIntegral<int32_t>();
     const uint8_t paddingSeed = input.ConsumeIntegral<uint8_t>();
 
@@ -99,30 +128,22 @@
         // example, byte 20 becomes 260 mod 256 = 4.
         palette[i] = i < paletteBytes.size() ? paletteBytes[i] : static_cast<uint8_t>(i * 13);
     }
-    const std::vector<uint8_t> picture =
-        fuzz_pictures::makePicture(input, static_cast<size_t>(width) * static_cast<size_t>(height));
+    screen.palette = palette;
+    screen.picture = fuzz_pictures::makePicture(input, screen.columns() * screen.rows());
 
-    // Rows bottom-up, `stride` bytes apart; the padding after each row is not part of the image.
-    uint8_t* const pixels = pixelStorage.place(stride * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        // Picture row y goes to stored line height-1-y: with a height of 3, row 0 lands at offset
-        // 2*stride.
-        uint8_t* const line = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        std::memcpy(line, picture.data() + static_cast<size_t>(y) * width, width);
-        // Padding differs per row and per input, so pixels taken from it instead of from the row
-        // would show up in the pixel check.
-        std::memset(line + width, paddingSeed + y, stride - width);
-    }
+    uint8_t* const pixels = pixelStorage.place(screen.stride() * screen.rows());
+    storeRows(screen, paddingSeed, pixels);
+
     uintptr_t record[BK_SCREEN_BUFFER_WORDS] = {};
     record[BK_SCREEN_VALID] = 1;
-    record[BK_SCREEN_WIDTH] = static_cast<uint32_t>(width);
-    record[BK_SCREEN_HEIGHT] = static_cast<uint32_t>(height);
+    record[BK_SCREEN_WIDTH] = static_cast<uint32_t>(screen.width);
+    record[BK_SCREEN_HEIGHT] = static_cast<uint32_t>(screen.height);
     record[BK_SCREEN_MODE] = BK_MODE_INDEXED;
     record[BK_SCREEN_PIXELS] = reinterpret_cast<uintptr_t>(pixels);
-    record[BK_SCREEN_PALETTE] = reinterpret_cast<uintptr_t>(palette);
+    record[BK_SCREEN_PALETTE] = reinterpret_cast<uintptr_t>(screen.palette);
 
     // The gif storage ends at a guard page, so a write past BK_GIF_CAPACITY is caught at once.
-    const size_t capacity = BK_GIF_CAPACITY(width, height);
+    const size_t capacity = BK_GIF_CAPACITY(screen.width, screen.height);
     uint8_t* const gif = gifStorage.place(capacity);
     uint8_t* const sizeVariable = sizeStorage.place(4);
     // Arguments in the order the check below requires: the int 7, which must reach screenBuffer as
@@ -139,6 +160,6 @@
     // A zero, negative or oversized length fails here, before giflib would read outside the
     // storage.
     check(written > 0 && static_cast<size_t>(written) <= capacity, "size outside the storage");
-    expectDecodesTo(gif, static_cast<size_t>(written), width, height, picture, palette);
+    expectDecodesTo(gif, static_cast<size_t>(written), screen);
     return 0;
 }
